The stored quality tests leave three things unproved. No stored record with a render scale of its own is taken as far as a rendered frame. The shared renderer never has to step down from a higher level, although the comment says it does. The real game is started only with a stored Low, which is also the level of a first launch, so a game that overlooks its record could still pass. Please cover these cases, including a stored High on both opening scenes, and stop the tests depending on a record's position in the table. Existing checks must stay as strict.

The table of stored records carries a name, the settings text and the level expected to run. The rendering test compares the renderer's render scale with `expected.renderScale`, which is the scale from the level's own entry in `QualitySettings::levels()`. None of the present rows names a `renderScale`, so the comparison only ever proves that the level's own scale arrives. `Initialization::ApplyStoredQuality` is documented as applying the record's render scale as well as its level, and the player sees that scale in the drawn frame. A renderer that took its scale from the level table and ignored the chosen one would pass every row.

The order of the rows hides a second gap. The expected levels run 0, 0, 2, 2, 2, so the renderer is never asked to draw a lower level after a higher one. The comment above the test claims that the renderer has to follow the level down again, "as from 0 to 2 and back", but there is no way back in that sequence. Going down matters in its own right, because the renderer keeps its shadow map and its framebuffers between frames, and what High needed may still be there when Low is drawn.

The third gap is in the test that starts the real binary. It stores only the Low record and expects level 0, but the "first launch" row also expects level 0. If the game fails to find or read the record and falls back to what a first launch gets, the report still says 0 and "Low", and the test passes. It does catch a game that never applies any stored quality, because `kDefaultLevel` is 1. High is level 2, which is neither the first launch level nor the engine's default, so it separates all three outcomes.

For the render scale I give `StoredCase` an optional `scale` that defaults to no value. The check then expects `c.scale.value_or(expected.renderScale)`. For a row without a scale this is exactly the value compared today, and the check remains an `EXPECT_EQ`, so nothing is loosened. The existing rows do not need to change, since the default applies to them. An optional also says what is meant better than a sentinel such as 0, because an absent scale means that the level decides.

Two rows use it. A stored High with `"renderScale":0.5` expects level 2 and 0.5f, where the present expression would demand High's own scale. A stored Low with `"renderScale":1.0` expects level 0 and 1.0f. Both values lie within the range from `kMinRenderScale`, 0.4, to `kMaxRenderScale`, 1.0, so neither should be cut. I choose 0.5 and 1.0 because both are exact in binary, which keeps exact equality safe after the number has been read from JSON text. They also pull away from what the levels probably use themselves, since High most likely draws at or near full scale and Low below it.

I put the new rows between "High" and "beyond the levels", which makes the order do some work. The expected levels become 0, 0, 2, 0, 2, 2, 2, so the renderer now really steps from High down to Low and up again. "beyond the levels" then follows the High row at half scale. It also expects level 2 but names no scale, so the renderer has to return from 0.5 to High's own scale while the level stays the same. A renderer that only rebuilt its images on a level change would be caught there.

That placement is exactly what the present comment on the table warns against. Two tests take `kStoredCases[1]` and `kStoredCases[4]`, and with two rows inserted, index 4 would be the High record at half scale instead of the damaged one. The damaged record test would then store a sound record and look for a copy of it under the damaged key. I could append the rows at the end and leave the indices alone, but then the last frames would not test the return to High's own scale, and the trap would remain for the next person.

So I look records up by name through a small `storedCase` function. The names exist already, because `SCOPED_TRACE` uses them. A name that is missing throws `std::logic_error`, which GoogleTest normally reports as a failure of the test that asked. Returning the first row instead would be worse, since the "first launch" row has no settings text to dereference. The parameter is a `const char*`, so no temporary string is tied to a call that returns a reference. The alternative of separate constants for the Low, High and damaged texts would split the table into two places.

The game test becomes two nested loops, with the stored records "Low" and "High" outside and the scenes "Freeroam" and "0" inside. For Low the expected report is still level 0 with the name "Low". For High it is level 2 with the name that `levels()[2]` carries. I take the expected name from `levels()` so that both records share one check, and I pin separately that `levels()[0].name` is "Low", so the literal that is checked today is not lost.

Each run still gets its own `TempFolder`, which now matters more, because a Low file left behind could affect a High run. The scope trace has to name both the record and the scene, since the scene alone no longer identifies a failing run. The cost is four starts of the binary instead of two, each for 2 frames, which seems a fair price for a check that can tell a record that was read from one that was missed.

I do not check the render scale in the game's report. The test reads only the level and the name from it, and whether the report has a field for the scale still has to be checked. The rendered frame is the better place for that claim anyway, because `stats().renderScale` comes from the renderer itself.

The comments have to follow. The one above the rendering test must say that a scale named by the record replaces the level's own, and its example of stepping down must match the new order. The comment on the table must no longer speak of positions or ask for new cases at the end. It should state instead that names have to be unique and why "beyond the levels" comes right after the High at half scale, so that nobody reorders the rows without noticing what is lost.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,19 +29,37 @@
     // The level expected to run, an index into QualitySettings::levels(). It can differ from the
     // number in the record: a stored 9 is expected to run as 2.
     int level;
+    // The render scale the record names. Without a value it names none, and the level's own scale
+    // is expected.
+    std::optional<float> scale = std::nullopt;
 };
 
-// The tests below pick records out of this table by position: [1] for a stored Low and [4] for the
-// damaged one. Add new cases at the end, or those tests store a different record than they mean
-// to.
+// The tests below pick records out of this table by name, so no two cases may share one. The order
+// counts for the renderer that draws them all: Low comes after High once, and "beyond the levels"
+// right after the High at half scale, where the level stays and only the scale has to go back.
 const StoredCase kStoredCases[] = {
     {"first launch", std::nullopt, 0},
     {"Low", R"({"qualityLevel":0,"musicVolume":0.0,"calculateMethod":0,"controlMethod":0,"bikeUpgrades":[]})", 0},
     {"High", R"({"qualityLevel":2,"musicVolume":0.0,"calculateMethod":0,"controlMethod":0,"bikeUpgrades":[]})", 2},
+    {"Low at full scale",
+     R"({"qualityLevel":0,"musicVolume":0.0,"calculateMethod":0,"controlMethod":0,)"
+     R"("bikeUpgrades":[],"renderScale":1.0})",
+     0, 1.0f},
+    {"High at half scale",
+     R"({"qualityLevel":2,"musicVolume":0.0,"calculateMethod":0,"controlMethod":0,)"
+     R"("bikeUpgrades":[],"renderScale":0.5})",
+     2, 0.5f},
     {"beyond the levels",
      R"({"qualityLevel":9,"musicVolume":0.0,"calculateMethod":0,"controlMethod":0,"bikeUpgrades":[]})", 2},
     {"damaged elsewhere", R"({"qualityLevel":2,"musicVolume":"loud"})", 2},
 };
+
+// The case of that name. Throws when the table has none, which fails the test that asked for it.
+const StoredCase& storedCase(const char* name) {
+    for (const StoredCase& c : kStoredCases)
+        if (std::string(c.name) == name) return c;
+    throw std::logic_error(std::string("no stored case named ") + name);
+}
 
 } // namespace
 
@@ -53,8 +72,9 @@
 };
 
 // Takes each stored record from an emptied store to one rendered frame, then compares what the
-// renderer reports with the level's own table entry. One renderer serves all cases, so it also has
-// to follow the level down again, as from 0 to 2 and back.
+// renderer reports with the level's own table entry; a render scale that the record names replaces
+// the level's. One renderer serves all cases, so it also has to follow the level down again, as
+// from High to Low at full scale.
 TEST_F(OffscreenStoredQuality, TheWorldsFirstFrameIsDrawnAtTheStoredLevel) {
     std::string error;
     auto window = testsupport::openOffscreenWindow(kSize, error);
@@ -80,7 +100,7 @@
         const engine::QualityLevel& expected = engine::QualitySettings::levels()[static_cast<std::size_t>(c.level)];
         EXPECT_EQ(renderer->qualityLevel(), c.level);
         EXPECT_EQ(renderer->stats().shadowMapSize, expected.shadowMapSize);
-        EXPECT_EQ(renderer->stats().renderScale, expected.renderScale);
+        EXPECT_EQ(renderer->stats().renderScale, c.scale.value_or(expected.renderScale));
         EXPECT_EQ(renderer->stats().maxLightsPerDraw, expected.maxLightsPerDraw);
     }
     // The renderer was built on the window's gles(), so it is released while the window still
@@ -96,7 +116,7 @@
 
     // Its quality level is readable but its volume is text where a number belongs, so the record
     // as a whole counts as damaged.
-    const std::string damaged = *kStoredCases[4].settings;
+    const std::string damaged = *storedCase("damaged elsewhere").settings;
     store->setString(PrefKeys::SettingsSaves, damaged);
     Initialization::ApplyStoredQuality();
     // The copy is kept under the settings key with the suffix appended, and must match the damaged
@@ -106,24 +126,32 @@
 
 // The game itself, started on the world or on the launch scene, runs at the stored level.
 TEST_F(StoredQuality, TheGameStartsAtTheStoredLevelOnEveryFirstScene) {
-    // The record is a string inside the preferences file, not a nested object, so dump() escapes
-    // its quotes and the game parses it a second time.
-    const nlohmann::json prefs = {{PrefKeys::SettingsSaves, *kStoredCases[1].settings}};
-    for (const char* scene : {"Freeroam", "0"}) {
-        SCOPED_TRACE(scene);
-        // A new folder for each scene, so nothing the first run stores can reach the second.
-        TempFolder data("motoroam-quality");
-        // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before the game is started on it.
-        std::ofstream(data.path() / "prefs.json") << prefs.dump();
-        GameRun run =
-            runGame("--headless --data-dir " + data.path().string() + " --scene " + scene + " --frames 2 --report -");
-        // Stops here when the run failed, since parsing output that is not a report would throw
-        // and hide the game's own error text.
-        ASSERT_EQ(run.status, 0) << run.err;
-        const nlohmann::json report = nlohmann::json::parse(run.out);
-        EXPECT_EQ(report["quality"]["level"], 0);
-        EXPECT_EQ(report["quality"]["name"], "Low");
+    EXPECT_EQ(engine::QualitySettings::levels()[0].name, "Low");
+    // Low is also the level of a first launch, so alone it can't tell a record that was read from
+    // one that was missed. High is neither that level nor the engine's default.
+    for (const char* name : {"Low", "High"}) {
+        const StoredCase& stored = storedCase(name);
+        const engine::QualityLevel& expected =
+            engine::QualitySettings::levels()[static_cast<std::size_t>(stored.level)];
+        // The record is a string inside the preferences file, not a nested object, so dump()
+        // escapes its quotes and the game parses it a second time.
+        const nlohmann::json prefs = {{PrefKeys::SettingsSaves, *stored.settings}};
+        for (const char* scene : {"Freeroam", "0"}) {
+            SCOPED_TRACE(std::string(name) + " on scene " + scene);
+            // A new folder for each run, so nothing one run stores can reach the next.
+            TempFolder data("motoroam-quality");
+            // The unnamed stream is closed at the end of this statement, so the file is complete
+            // before the game is started on it.
+            std::ofstream(data.path() / "prefs.json") << prefs.dump();
+            GameRun run = runGame("--headless --data-dir " + data.path().string() + " --scene " + scene +
+                                  " --frames 2 --report -");
+            // Stops here when the run failed, since parsing output that is not a report would
+            // throw and hide the game's own error text.
+            ASSERT_EQ(run.status, 0) << run.err;
+            const nlohmann::json report = nlohmann::json::parse(run.out);
+            EXPECT_EQ(report["quality"]["level"], stored.level);
+            EXPECT_EQ(report["quality"]["name"], expected.name);
+        }
     }
 }
 
